When the Roll header section misbehaves, the program says too little to find the cause. Asking for an item size stops it with an empty message, and asking for an item or for an unsupported supplementary kind stops it with the same bare "Unimplemented". If a stream from the header's view model fails, nothing from this section says which one it was. Each fatal stop should explain which request was wrong, a failing model stream should be named on the console, and a settings button placement computed after its view is gone should be reported. What reaches the view and the model must stay the same.

I start with the fatal stops, because they are the plainest gap. `itemSize()` calls `fatal(QString())`, so the program ends with no explanation, although the comment above the call gives the reason in full. `item()` and the kind check in `supplementary()` both pass the text "Unimplemented". Someone who has only the message cannot tell whether the layout asked for an item or for a view of the wrong kind.

The second gap concerns the bindings. The component model, the playing state and the two times are subscribed directly from the view model to the view. Three of those four end in an `rx::Binder`, which prints "Binding error: " and the error's description but does not know which binding it serves. The playing state goes into `isQueuePlayingIn()`, which is a subject's observer, so an error there only ends that subject and prints nothing.

The settings panel state has a similar problem. `compressed` merges the toggles, the model's `compressSettings()` relay and the two closing taps. If the relay sends an error, the merged stream ends, and the settings button stops changing the panel. The toggle feedback just below takes its values from `compressed` too. Nothing in these lines reports the failure, so the symptom would be a button that silently does nothing.

For the streams I want one small helper that takes an observable and a name and returns the same observable with an error handler attached through `doOn`. The handler writes to the console, and the error then continues downstream. Events, their order and the points where subscriptions end therefore stay as they are. `doOn` skips handlers that are not set, so ordinary elements pass straight through.

I considered passing an `onError` function to `subscribe` instead. That overload takes functions, whereas these bindings subscribe a `Binder` or an `AnyObserver`. Switching would mean forwarding the elements and the terminal events by hand, and it would be easy to lose one of them. I also considered giving `Binder` a name, but that is a shared type used by other screens, and it would not help the playing state, which does not go through a `Binder`.

One consequence is that a failure of the component model or of a time stream gives two console lines. Suppose the remaining time fails with an error described as "boom". Today the console shows "Binding error: boom". With the helper it first shows "Roll header: remaining time failed: boom", followed by the binder's line. I accept the second line, because suppressing it would mean keeping the error from the binder, and then the binding would no longer receive what it receives now.

For the panel state, the position of the handler matters. `compressed` is shared by several subscriptions, so a handler attached after `share(1)` would run once for each of them. I attach it before the share, so a failure that arrives while those subscriptions are connected is written once. If the relay has already failed before the view is bound, each new subscription probably reconnects and meets the old error again, so the line may repeat. That is still correct information, and I do not think it justifies extra state to filter it.

The playing state deserves the name most of all. The view's subject for it is a plain member, and `renewUseBag()` replaces only the bag. An error therefore probably leaves that view without play state in its later uses as well, not just in the current one. I note this next to the binding, so that the console line is read as more than a passing fault. The model declares that this stream arrives on the player's thread, so the handler runs there too. It captures only its own copy of the name, and `Binder` already calls `console` from whichever thread delivers an error.

The third gap is in the compressed placement. When the guarded `view` pointer is null, the lambda returns a `Placement` with an empty `QRectF`, and a receiver cannot tell that frame from a button that has not been laid out. The binding lives in the view's bag, so this case should be rare, which is a good reason to mention it when it does happen. I add a console line for it and leave the returned value exactly as it is.

For the fatal texts I keep the word "Unimplemented" at the start, so anyone searching logs for it still finds these stops, and `itemSize()` gains it too. The rest of each text says what was asked. With a kind of "footer", the present line stops with "Unimplemented", while the new one stops with "Unimplemented: the Roll header section has no supplementary view of kind "footer"". The quotation marks also make an empty kind recognisable. I leave the index path out, because the kind is what decides the failure.

I do not report completion. A model stream that completes may simply be finished, and a line for it would make the real failures harder to notice. For the same reason I do not log ordinary changes of the panel state: the console should speak only when something is wrong. The taps come from the view's own buttons and are not wrapped separately, since I see no way for them to fail.

A test should bind a header to a fake model, send an error through one stream at a time and check that the console line carries that stream's name. For the playing state and the panel state it should also check that the error still ends the stream downstream as before. Another case should send one error through `compressSettings()` after binding and expect a single line for the panel state. If the test setup can observe fatal stops, the three messages should be checked to be distinct, and the one for a wrong kind should contain that kind.

@@ -2,11 +2,14 @@
  * Supplies the screen header's section, which has a header view but no items, and wires that view
  * to its view model. Texts and playing state flow from the model to the view; taps flow back as
  * player commands and as the open or closed state of the settings panel. Each binding lives in the
- * view's use bag, so it ends when the view is put to another use.
+ * view's use bag, so it ends when the view is put to another use. A model stream that fails is
+ * named on the console, and its error then goes on to the view as it would without the report.
  */
 #include "RollSectionHeader.h"
 
 #include "UI/FlatButton.h"
+#include "foundation/Console.h"
+#include "foundation/Error.h"
 #include "foundation/Fatal.h"
 #include "kit/LayoutAttributes.h"
 #include "rx/Rx.h"
@@ -26,6 +29,19 @@
 // Only the first tap of every 0.3 s reaches the player.
 constexpr auto throttleTime = 300ms;
 
+// The same stream, except that an error is written to the console under `name` on its way down.
+// A binding's own report, where it has one, does not say which stream failed. The handler runs on
+// the thread that delivers the error.
+template<class T>
+rx::Observable<T> reportingErrors(const rx::Observable<T>& stream, const QString& name)
+{
+    rx::DoHandlers<T> handlers;
+    handlers.onError = [name](std::exception_ptr error) {
+        console(QStringLiteral("Roll header: %1 failed: ").arg(name) + describe(error));
+    };
+    return stream.doOn(std::move(handlers));
+}
+
 rx::Binder<QString> textOf(QLabel* label)
 {
     return rx::Binder<QString>(label, [](QLabel& target, const QString& text) { target.setText(text); });
@@ -42,29 +58,40 @@
 {
     // The section has no items, so a request for their size is a programming error and stops the
     // program.
-    fatal(QString());
+    fatal(QStringLiteral("Unimplemented: the Roll header section has no items, so it has no item size"));
 }
 
 std::shared_ptr<kit::CollectionViewItem> RollSectionHeader::item(kit::CollectionView&, const kit::IndexPath&)
 {
-    fatal(QStringLiteral("Unimplemented"));
+    fatal(QStringLiteral("Unimplemented: the Roll header section has no items, so it cannot supply one"));
 }
 
 QWidget* RollSectionHeader::supplementary(kit::CollectionView& collectionView, const QString& kind,
                                           const kit::IndexPath& indexPath)
 {
+    // The quotes around the kind make an empty one recognisable.
     if (kind != kit::elementKindSectionHeader)
-        fatal(QStringLiteral("Unimplemented"));
+        fatal(QStringLiteral("Unimplemented: the Roll header section has no supplementary view of kind \"%1\"").arg(kind));
     auto* view = dequeueRollHeader<RollCollectionViewHeader>(collectionView, kind, QStringLiteral("RollCollectionViewHeader"), indexPath);
     // Renewing the bag first ends the view's earlier bindings; otherwise a reused view would
     // answer each tap twice.
     rx::DisposeBag& bag = view->renewUseBag();
     const auto& header = *header_;
 
-    header.componentModel().subscribe(view->componentModel()).disposed(bag);
-    header.isQueuePlaying().subscribe(view->isQueuePlayingIn()).disposed(bag);
-    header.remainigTime().subscribe(textOf(view->remainingTimeLabel())).disposed(bag);
-    header.totalTime().subscribe(textOf(view->totalTimeLabel())).disposed(bag);
+    reportingErrors(header.componentModel(), QStringLiteral("component model"))
+        .subscribe(view->componentModel())
+        .disposed(bag);
+    // The view takes this stream into a subject of its own, which an error ends without a word and
+    // for the view's later uses too. The report is the only trace of that.
+    reportingErrors(header.isQueuePlaying(), QStringLiteral("playing state"))
+        .subscribe(view->isQueuePlayingIn())
+        .disposed(bag);
+    reportingErrors(header.remainigTime(), QStringLiteral("remaining time"))
+        .subscribe(textOf(view->remainingTimeLabel()))
+        .disposed(bag);
+    reportingErrors(header.totalTime(), QStringLiteral("total time"))
+        .subscribe(textOf(view->totalTimeLabel()))
+        .disposed(bag);
 
     // The taps of the action and next buttons feed both the panel state and the player, so they
     // are shared between those subscribers.
@@ -79,11 +106,14 @@
     // next then makes it true. Another tap on next gives true again, which distinctUntilChanged
     // drops. The subscriptions below share this one state, and the replayed value gives later ones
     // the current state.
-    const auto compressed = rx::merge(std::vector<rx::Observable<bool>>{settingsToggle.asObservable(), header.compressSettings().out,
-                                                                        actionTaps.map(closed), nextTaps.map(closed)})
-                                .startWith(true)
-                                .distinctUntilChanged()
-                                .share(1);
+    const auto panelStates = rx::merge(std::vector<rx::Observable<bool>>{settingsToggle.asObservable(), header.compressSettings().out,
+                                                                         actionTaps.map(closed), nextTaps.map(closed)})
+                                 .startWith(true)
+                                 .distinctUntilChanged();
+    // After an error here the settings button no longer moves the panel. The report comes before
+    // the share, so an error that arrives while the subscriptions below are connected is written
+    // once and not once for each of them.
+    const auto compressed = reportingErrors(panelStates, QStringLiteral("settings panel state")).share(1);
     // Reads the state current at the tap and sends its opposite back into the stream above.
     settingsTaps.withLatestFrom(compressed)
         .map([](bool isCompressed) { return !isCompressed; })
@@ -100,6 +130,10 @@
     const QPointer<QObject> superview(view);
     compressed
         .map([view = QPointer<RollCollectionViewHeader>(view), superview](bool) {
+            // Without the report, the empty frame sent for a lost view would look like that of a
+            // button not laid out yet.
+            if (!view)
+                console(QStringLiteral("Roll header: settings button placed after its view was gone, frame is empty"));
             // The frame is read afresh at each change of state, whichever way it changed.
             return Placement{view ? view->settingsButtonFrame() : QRectF(), superview};
         })
